The project fuzzer promises that the files it writes come out as the memory operations did, but this does not hold for compiling an RTF project. An input that goes through the files skips the memory build, and its help file is checked only for size and signature. A wrong body or a wrongly failed build therefore passes. The written project and help file also stay in the folder, where a later input can name them as sources, so a finding may not replay alone. File compiles should be held to the memory result, and each input should start without another's files.

The comment at the top of the harness says that the files must come out as the memory operations did. The compile step does not keep that promise. The call site is an either-or: when `onDisk` is true and the project may be compiled, `compileOnDisk` runs, and `compileInMemory` is reached only by the `else if`. No input therefore builds an RTF project both ways, and there is nothing to compare the written help file with.

The checks inside `compileOnDisk` show the consequence. For a successful build they compare `written.size()` with `compiled.bytes` and look for the "TESSAVOR" prefix. The byte comparison `written != bytes` applies only to `HelpProject::Type::PlainText`, because a TXT project is its own help file. An RTF project has no such reference, so its contents are not checked beyond length and first bytes. On the failure side, an RTF build may fail for any reason as long as no target exists afterwards, even if the same bytes build without trouble in memory.

Take an RTF project whose title line is "Titel", and suppose that the file path of the compiler wrote "Titex" instead. The size still matches `compiled.bytes`, the prefix is still "TESSAVOR", and the type is not PlainText, so the present lines accept it. With the memory bytes as the reference, `written != expected.bytes` is true and the harness aborts. Likewise, if `compile` returned `TargetUnwritable` and left no file, the present code would accept it. Comparing the two statuses exposes it, since the memory build returned `Written`.

The second problem appears as soon as I think about running both builds. `compileInMemory` passes `folder->path()` as the base directory, and relative RTF names are taken from there. The on-disk step puts `projekt.vrp` and `projekt.vry` into the same folder. The present code removes the target only at the start of the next `compileOnDisk`, so between two on-disk inputs a help file from an earlier input can lie there while memory-only inputs are building.

Consider an RTF project with the line `projekt.vry` directly below a topic header. It is a plain relative name, so `staysInFolder` probably lets it through. Run alone, the memory build finds no such file and returns `SourceUnreadable`. Run after an on-disk input that compiled successfully, the same bytes read that input's help file and return `Written`. This contradicts the aim that a finding replays alike. It would also spoil the new comparison: an on-disk input could read the stale target in its memory build, and then `compileOnDisk` would remove that target before its own build. The two statuses would differ without any fault in the compiler.

Both problems therefore belong to one change. I let `compileInMemory` return its result and its bytes in a small struct, `Compiled`, and pass that to `compileOnDisk` as the expected outcome. For a TXT project the expected outcome is a default `Result`, whose status is `Written` and whose `sourceCount` is 0, together with the input bytes. The old TXT rules then follow from the general ones: a failed TXT build differs in status, and a TXT help file that differs from the input differs in bytes. The size and prefix checks stay as they are.

I compare only the fields that mean the same in both builds. The status must always agree. On success the bytes and `sourceCount` must agree as well. For `SourceUnreadable`, `file` holds the RTF file as the project names it and `topic` holds the topic naming it, so both must match. I leave `target` out because only the file build is given a target. I also leave `bytes` out of the comparison between the two results, because it is documented as the size when written, and the file build already checks it against the real file. I do not compare `reason` either, since its wording carries no further promise.

For the clean-up I considered removing both files at the start of every input. That is simple, but it adds file system calls to the 31 in 32 inputs that otherwise avoid writing files, and the top comment explains why the file layer is kept rare. Refusing sources named `projekt.vrp` or `projekt.vry` would be another way, but a project that names itself is a useful case and I do not want to lose it. So the input that writes the files removes them, through a `qScopeGuard` set up before the project is checked. It runs however the function returns, including for an input that is rejected before compiling.

With the guard in place, the removal at the start of `compileOnDisk` is no longer needed, because the folder holds no target when an input begins. `removeFiles` aborts if an existing file cannot be removed, since continuing would bring the dependence back unnoticed. An `std::abort` does not unwind the stack, so after a finding the guard does not run and the files stay for inspection. The two paths get small functions of their own, so that the guard and the compile step cannot drift apart on a name.

A project that names `projekt.vrp` needs a closer look. In an on-disk input the project file is there during both builds and should still hold the input bytes, because compiling happens before the topic operations change it. Both builds then read the same source. In a memory-only input the file is absent and the build fails with `SourceUnreadable`. The two kinds of input behave differently, but which kind applies is decided by the hash of the bytes, so each input still gives the same result on every run.

One consequence is deliberate. An RTF build that cannot write its target because the folder is full now aborts, where it used to pass. TXT projects already abort in that situation, and a harness whose files cannot be written is not testing the file layer. The extra memory build falls only on RTF inputs that go through the files, one in 32 at most, so the speed should hardly change.

The corpus should pin down four on-disk cases: an RTF project with a readable source, one with a missing source, one that names `projekt.vry`, and a TXT project. A project naming `projekt.vry` is also worth running after a successful on-disk input and then alone, where both runs must report the source as unreadable. The comparison assumes that `compile` takes relative sources from the project's own folder, as `compileRich` is documented to expect of its `baseDir`.

@@ -4,7 +4,8 @@
 // in that folder (in memory, /dev/shm, where there is one), and the files must come out as the
 // memory operations did. The file layer costs most of the time per input (one in sixteen took a
 // quarter of the harness's time), and running it on every input would slow the fuzzer tenfold
-// without reaching more of the project code.
+// without reaching more of the project code. The files are removed after the input that wrote them,
+// so that no input can name those of an earlier one as its sources.
 #include "fuzz/fuzzsupport.h"
 #include "helpauthor/helpcompiler.h"
 #include "helpauthor/helpproject.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -26,6 +28,27 @@
 QString inFolder(const QString &name)
 {
     return folder->filePath(name);
+}
+
+// The files an input writes when it goes through the file layer.
+QString projectFile()
+{
+    return inFolder(QStringLiteral("projekt.vrp"));
+}
+
+QString targetFile()
+{
+    return inFolder(QStringLiteral("projekt.vry"));
+}
+
+// A file left behind could be read as a source by a later input, whose result would then depend on
+// the inputs before it.
+void removeFiles()
+{
+    for (const QString &path : {projectFile(), targetFile()}) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            std::abort();
+    }
 }
 
 void writeRaw(const QString &path, const QByteArray &bytes)
@@ -75,8 +98,15 @@
 
 namespace {
 
+// What a build gave: its result and the help file's bytes, empty when it failed.
+struct Compiled
+{
+    HelpCompiler::Result result;
+    QByteArray bytes;
+};
+
 // The project as compiled in memory; the checks of a compiled help file.
-void compileInMemory(const QByteArray &bytes)
+Compiled compileInMemory(const QByteArray &bytes)
 {
     QByteArray out;
     const HelpCompiler::Result compiled = HelpCompiler::compileRich(bytes, folder->path(), &out);
@@ -85,13 +115,16 @@
     if (compiled.ok() && !out.startsWith("TESSAVOR"))
         std::abort();
     HelpCompiler::message(compiled);
-}
-
-void compileOnDisk(const QString &project, const QByteArray &bytes, HelpProject::Type type)
-{
-    const QString target = inFolder(QStringLiteral("projekt.vry"));
-    QFile::remove(target);
+    return {compiled, out};
+}
+
+// The project as compiled through the files, which must come out as expected from memory.
+void compileOnDisk(const QString &project, HelpProject::Type type, const Compiled &expected)
+{
+    const QString target = targetFile();
     const HelpCompiler::Result compiled = HelpCompiler::compile(project, type, target);
+    if (compiled.status != expected.result.status)
+        std::abort();
     if (compiled.ok()) {
         QFile file(target);
         if (!file.open(QIODevice::ReadOnly))
@@ -99,10 +132,15 @@
         const QByteArray written = file.readAll();
         if (written.size() != compiled.bytes || !written.startsWith("TESSAVOR"))
             std::abort();
-        if (type == HelpProject::Type::PlainText && written != bytes)
-            std::abort(); // a TXT project is copied byte for byte
-    } else if (type == HelpProject::Type::PlainText || QFile::exists(target)) {
-        std::abort(); // a failed build writes nothing
+        if (written != expected.bytes || compiled.sourceCount != expected.result.sourceCount)
+            std::abort();
+    } else {
+        if (QFile::exists(target))
+            std::abort(); // a failed build writes nothing
+        // Both builds blame the same RTF file and the same topic.
+        if (compiled.status == HelpCompiler::Status::SourceUnreadable &&
+            (compiled.file != expected.result.file || compiled.topic != expected.result.topic))
+            std::abort();
     }
     HelpCompiler::message(compiled);
 }
@@ -114,7 +152,11 @@
     const QByteArray bytes = fuzzBytes(data, size);
     // The input decides whether it goes through the files too, so that a finding replays alike.
     const bool onDisk = qHashBits(data, size) % 32 == 0;
-    const QString project = inFolder(QStringLiteral("projekt.vrp"));
+    const QString project = projectFile();
+    const auto cleanup = qScopeGuard([onDisk] {
+        if (onDisk)
+            removeFiles();
+    });
 
     const HelpProject::OpenResult checked = HelpProject::checkProject(bytes);
     if (onDisk) {
@@ -127,10 +169,12 @@
 
     // Compile before the file is changed: the sources are what the bytes name.
     const bool plain = checked.type == HelpProject::Type::PlainText;
-    if (onDisk && (plain || staysInFolder(bytes)))
-        compileOnDisk(project, bytes, checked.type);
-    else if (!plain && staysInFolder(bytes))
-        compileInMemory(bytes);
+    if (plain || staysInFolder(bytes)) {
+        // A TXT project is copied byte for byte.
+        const Compiled expected = plain ? Compiled{{}, bytes} : compileInMemory(bytes);
+        if (onDisk)
+            compileOnDisk(project, checked.type, expected);
+    }
 
     // Add a topic and delete it again: the signature stays, the topic is gone.
     const QStringList before = HelpFile::splitLines(bytes);
